Several backup tests can pass without showing what their names claim. The byte comparisons rest on reference bytes that are never checked, and two unreadable files compare as equal. The files written for the refused restores may be incomplete without the test noticing. Where a backup or restore has to fail, nothing shows that the same call succeeds once the cause is gone. These tests should fail when their reference bytes or written files are missing, and should show that each refusal comes from the named cause. Otherwise a broken backup or restore could go unnoticed.

The weakness starts with how reference bytes are read. `older` and `before` both come straight from `fileBytes`, which returns empty bytes for a file that cannot be read. Neither result is checked before a later state is compared with it, so these tests trust a value that may stand for no file at all.

Take `older` as the example. If the copy cannot be read at that point, `older` is empty. If it still cannot be read after the failed backup, the second read is empty too, and the equality holds although no copy was compared. The same applies to `before` and the database file: empty against empty passes. A healthy file gives the same result before and after my change, because its reference bytes are not empty.

I could change `fileBytes` itself, but it is a shared helper and its empty result is documented behaviour that other tests may rely on. A small wrapper in this fixture is enough. `filledBytes` calls `fileBytes`, records a failure when the result is empty, and returns the bytes. It has to use `EXPECT_FALSE`, because an `ASSERT` macro cannot be used in a function that returns a value. The failure also names the file, which an unequal pair of byte arrays would not do.

Only the reference side needs the wrapper. Once `older` is known to hold something, a copy that is later missing or unreadable gives empty bytes, and the comparison fails as it should. So I leave the other side of those equality checks on `fileBytes`. The one place where a later read needs `filledBytes` is an inequality, because there an unreadable file would count as different and pass for the wrong reason.

The second weakness is in the loop over the unsound files. The result of `f.write(c.content)` is dropped, and the file is closed by the destructor of `f`, which reports nothing. If only part of a damaged copy reached the file, the case would really test a cut-off copy. That would probably be refused with the same error number, so the test would pass under the wrong label. With `writeFile`, the open, the number of bytes written and the flush must all succeed, or the assertion stops the test before the restore runs.

The empty file needs some care. Its content is empty but not null, so it must still be created. `writeFile` opens the file, writes 0 bytes, compares 0 with a size of 0 and flushes, which gives true. The null case still skips the write, as it does today. I also assert that `copy` is gone after `QFile::remove`. Its return value alone would not do, because it is also false when there was no file to remove, and that is a valid state after a case without a file.

The size of `sound` matters as well, because one case keeps the first 1024 bytes and damages the rest. A copy of exactly 1024 bytes would leave nothing to damage, and the present lines do not state that assumption. With `ASSERT_GT(sound.size(), 1024)`, 1024 stops the test and 1025 is accepted. A real copy with two tables is probably several pages long, so this should never fire in normal use, but it makes the precondition explicit.

The third weakness is that the refusals have no counterpart. In the test of the copy that cannot be written, the missing folder is the last thing tried, and the test never backs up to `copy` again. A `backupTo` that fails on this database for some unrelated reason would look the same as one stopped by the fault. I therefore repeat the call after the fault is over, expect 0 from `errorOf`, and read Zoe and Mia from the new copy. Before that, I compare the older copy again and check that the source still holds both names, since a failed backup must not disturb either.

The restore loop gets the same treatment. After the last refused case, I write `sound` with the same `writeFile` to the same path and restore it. `errorOf` must return 0 and the staff list must go from Zoe and Mia to Zoe alone. This shows that the earlier files were refused for their content and not for the way the test made them. After `closeAll`, the database file must also differ from `before`, which confirms that the byte comparison in the loop can detect a restore that goes through.

In the unit-of-work test, `kFileInUse` is expected while the transaction is open, but nothing shows that the open unit is the cause. I check `inTransaction()` straight after the refusal, so that a restore which silently ended the unit is caught there and not only indirectly at the commit. Then, once the unit is committed, the same restore of the same copy must return 0 and leave only Zoe. The check that Mia survives the commit stays between the two, since the second restore takes her out again.

I put the `Transaction` in its own block for this. `commit()` should already be enough to end the unit, but with the block its destructor has also run before the second restore. That restore then meets a connection with no unit object left on it, which keeps the meaning of the check simple. The inserted row and the expected error number stay the same.

Every new expectation has to follow from the documented contract. A sound copy can be restored, a failed backup keeps the older copy, and a restored connection shows the restored content. I deliberately do not check that an unsound file keeps its bytes after a refused restore, because the contract only speaks of the database there. The changes stay within the tests and their fixture, so the behaviour of backup and restore is the same as before.

@@ -46,6 +46,21 @@
     }
     // The files of the backup folder: no half-written copy is ever left behind.
     QStringList folder() const { return QDir(path("usb")).entryList(QDir::Files); }
+    // The bytes of a file that has to hold some. fileBytes gives empty bytes for a file that it
+    // cannot read, and two empty results compare as equal, so the bytes that a later state is
+    // measured against are read through this function.
+    static QByteArray filledBytes(const QString& file) {
+        const QByteArray bytes = fileBytes(file);
+        EXPECT_FALSE(bytes.isEmpty()) << "no bytes in " << file.toStdString();
+        return bytes;
+    }
+    // Makes the file hold exactly these bytes, none included. Returns false when they did not all
+    // reach the file, for then a test would work on other content than it names. The file is
+    // closed on return.
+    static bool writeFile(const QString& file, const QByteArray& content) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
     // Gives the number of a DbError, or 0 when f returns normally. An exception of another type is
     // not caught here and fails the test.
     static int errorOf(const std::function<void()>& f) {
@@ -104,7 +119,7 @@
     const QString copy = path("usb/kel.mdb");
     db::backupTo(local(), copy);
     db::closeAll();
-    const QByteArray older = fileBytes(copy);
+    const QByteArray older = filledBytes(copy);
     Database open = local();
     open.execute("INSERT INTO stafflist VALUES ('Mia', 2222)");
     int number = 0;
@@ -120,12 +135,23 @@
     // A folder that is gone takes no copy either.
     EXPECT_NE(errorOf([&] { db::backupTo(open, path("gone/kel.mdb")); }), 0);
     EXPECT_FALSE(QFileInfo::exists(path("gone")));
+    // Neither failure touched the older copy or the database that was to be copied.
+    EXPECT_EQ(fileBytes(copy), older);
+    EXPECT_EQ(staff(open), QStringList({"Zoe", "Mia"}));
+    // With the fault over, the same call goes through: it was the fault that stopped the backup,
+    // not something about this database or the older copy.
+    EXPECT_EQ(errorOf([&] { db::backupTo(open, copy); }), 0);
+    EXPECT_EQ(folder(), QStringList{"kel.mdb"});
+    db::closeAll();
+    EXPECT_EQ(staff(Database::open(copy)), QStringList({"Zoe", "Mia"}));
 }
 
 TEST_F(BackupTest, ARestoreFromAnythingButASoundCopyLeavesTheDatabaseByteForByte) {
     const QString copy = path("usb/kel.mdb");
     db::backupTo(local(), copy);
-    const QByteArray sound = fileBytes(copy);
+    const QByteArray sound = filledBytes(copy);
+    // One case below damages the copy from byte 1024 on, so there have to be bytes after that.
+    ASSERT_GT(sound.size(), 1024);
     db::closeAll();
     // A sound database with the wrong tables: a restore has to refuse it as firmly as a file that
     // is no database.
@@ -152,20 +178,17 @@
     // lose her.
     open.execute("INSERT INTO stafflist VALUES ('Mia', 2222)");
     db::closeAll();
-    const QByteArray before = fileBytes(path("kel.db"));
+    const QByteArray before = filledBytes(path("kel.db"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears away the file of the case before; without this, a case that writes no file would
         // find the old one.
         QFile::remove(copy);
+        ASSERT_FALSE(QFileInfo::exists(copy));
         // The test is for null, not for empty: QByteArray() is null and leaves no file, while
         // QByteArray("") is empty but not null and makes a file of no bytes.
         if (!c.content.isNull()) {
-            // The end of this block destroys f, which flushes and closes the file before the
-            // restore reads it.
-            QFile f(copy);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
+            ASSERT_TRUE(writeFile(copy, c.content));
         }
         Database target = local();
         EXPECT_EQ(errorOf([&] { db::restoreFrom(target, copy); }), c.error);
@@ -175,19 +198,35 @@
         db::closeAll();
         EXPECT_EQ(fileBytes(path("kel.db")), before);
     }
+    // The sound copy, written in the same way to the same place, does go in: the files above were
+    // refused for their content, not for the way they were made.
+    ASSERT_TRUE(writeFile(copy, sound));
+    Database target = local();
+    EXPECT_EQ(errorOf([&] { db::restoreFrom(target, copy); }), 0);
+    EXPECT_EQ(staff(target), QStringList{"Zoe"});
+    // A restore that goes through shows in the bytes, so the comparison above would have told.
+    db::closeAll();
+    EXPECT_NE(filledBytes(path("kel.db")), before);
 }
 
 TEST_F(BackupTest, NoRestoreRunsInsideAnOpenUnitOfWork) {
     const QString copy = path("usb/kel.mdb");
     db::backupTo(local(), copy);
     Database open = local();
-    db::Transaction unit(open);
-    open.execute("INSERT INTO stafflist VALUES ('Mia', 2222)");
-    EXPECT_EQ(errorOf([&] { db::restoreFrom(open, copy); }), db::err::kFileInUse);
-    // The refused restore must leave the unit of work usable: the commit goes through and Mia is
-    // kept.
-    unit.commit();
+    {
+        db::Transaction unit(open);
+        open.execute("INSERT INTO stafflist VALUES ('Mia', 2222)");
+        EXPECT_EQ(errorOf([&] { db::restoreFrom(open, copy); }), db::err::kFileInUse);
+        // The refused restore must leave the unit of work open and usable: the commit goes
+        // through and Mia is kept.
+        EXPECT_TRUE(open.inTransaction());
+        unit.commit();
+    }
     EXPECT_EQ(staff(open), QStringList({"Zoe", "Mia"}));
+    // With the unit of work over, the same restore goes through: it was the open unit that stopped
+    // it, not the copy.
+    EXPECT_EQ(errorOf([&] { db::restoreFrom(open, copy); }), 0);
+    EXPECT_EQ(staff(open), QStringList{"Zoe"});
 }
 
 }  // namespace
